Saving the capture settings has no test for the case where an account profile's store is open. The group should still reach the default settings file in one rewrite and leave the profile's file alone. That second check expects zero rewrites, so a folder watch that could not be set up must count as a failure and not as silence.

CaptureSettingsStore promises that capture choices live in the default store's file even while a profile's store is open, and that a group is written with one rewrite. With a profile open, it goes through a private QSettings instead of the open store, so that path deserves its own test. A regression there could put the settings in the profile's file or sync once per key.

The new test opens the default store, writes pref_scale so that the folder exists, then opens a second store whose name ends in "-Work". It takes both file names from SettingsFilePath, so it does not repeat the path layout. The counters are created after this setup, so they need no draining. After SetOutline(false) and Save, the default file must show 1 rewrite and the profile's file 0. A fresh configuration must then load Outline as false, whereas its default is true. This shows that the value was stored and can be read back, not only that some file was replaced.

An expected 0 is only worth something if the watch really exists. The ReplacementCounter constructor ignores the result of inotify_add_watch today. For a folder that does not exist, that call returns -1 while m_fd remains a valid descriptor, for example 5. No event ever arrives on it, so a count of 0 would look like success. With the new condition, the constructor closes the descriptor and sets m_fd to -1. ok() presumably reports from m_fd, so the assertion on both counters then stops the test. A separate flag for the watch would also work, but it would be a second state to keep in step with the descriptor. For a folder that exists, the constructor behaves as before.

I keep this as a separate test because it needs a different store open during Save. The profile name uses only letters and a hyphen, which SettingsOpen accepts without a stored account profile.

@@ -27,8 +27,11 @@
     ReplacementCounter(const QString& folder, const QByteArray& name) : m_prefix(name + '.')
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE);
+        // Without its watch the counter would report 0 for ever: not ok then.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~ReplacementCounter()
     {
@@ -93,4 +96,30 @@
     SettingsClose();
 }
 
+// With a profile's store open, the group still goes to the default store's file, in one rewrite.
+TEST(CaptureConfigSave, AnOpenProfileStoreIsLeftAlone)
+{
+    telarix::test::TempConfigHome home;
+    const QString application = QLatin1String(kSettingsDefaultApplication);
+    ASSERT_EQ(SettingsOpen(application), S_OK);
+    SettingsSetValue(QStringLiteral("pref_scale"), 100); // the folder exists
+    const QFileInfo defaultFile(SettingsFilePath());
+    ASSERT_EQ(SettingsOpen(application + QStringLiteral("-Work")), S_OK);
+    const QFileInfo profileFile(SettingsFilePath());
+    ReplacementCounter inDefault(defaultFile.path(), QFile::encodeName(defaultFile.fileName()));
+    ReplacementCounter inProfile(profileFile.path(), QFile::encodeName(profileFile.fileName()));
+    ASSERT_TRUE(inDefault.ok() && inProfile.ok());
+
+    ZB::CaptureConfig config;
+    config.SetOutline(false);
+    ASSERT_EQ(config.Save(), S_OK);
+    EXPECT_EQ(inDefault.Take(), 1);
+    EXPECT_EQ(inProfile.Take(), 0);
+
+    ZB::CaptureConfig loaded;
+    EXPECT_EQ(loaded.Load(), S_OK);
+    EXPECT_FALSE(loaded.GetOutline());
+    SettingsClose();
+}
+
 } // namespace
